When one of the kernel's fact files cannot be read, the functions here return false or an empty result and say nothing. Somebody looking at zero memory figures, a blank processor name, a short thread list or a missing program path cannot tell where it went wrong. Write a short diagnostic to stderr that names the path concerned, and do the same when cpuinfo gives no model name or the program path may have been cut short. A process that has simply ended is no fault and should stay silent. Repeated reads must not flood the output, and the returned results must stay the same.

The functions here treat failure as an ordinary value. ReadMeminfo and MeminfoFile::Read return false, CpuModelName and ExecutablePath return an empty string, and TasksOf returns whatever ids it has collected. That suits the callers, but the reason is lost at the point where it is known. I know that the foundation ignores the result of ReadMeminfo and leaves the figures at 0, so an unreadable file ends up as a plausible-looking zero further up. The diagnostic therefore belongs here, where the path and the kind of failure are still at hand.

Some of these results also merge different causes. CpuModelName returns an empty string when cpuinfo cannot be read, and also when the loop ends without finding a model name. The second case is normal on some architectures, whose kernels write no such line, while the first points to a broken or restricted proc tree. I want a separate message for each, so that the text settles the question.

TasksOf has a quieter problem, because it drops the result of tasks.Scan. Scan returns false when the folder cannot be opened, but also when reading it fails, and by then some ids may already be in tids. The caller then gets a partial list that looks complete. I keep returning the list as it is, since changing it would alter what callers get, but I keep the Scan result and report how many threads were found.

Not every failed Scan deserves a message, though. A process can end between the moment its pid is picked up and the moment its task folder is opened, and an empty list is the documented answer to that. So after a failed Scan I check with access whether the process folder still exists, and I warn only if it does. If pid 43 has no folder under the proc root, TasksOf returns an empty vector today and will do so silently afterwards. If the folder for pid 42 is there but its task folder cannot be opened, the result is still empty, but stderr says that 0 threads were found.

The main constraint is repetition. MeminfoFile exists for readers that look at the file on every tick, and its ProcFile does not retry a file that it failed to open, so a missing meminfo makes every later Read fail as well. A plain fprintf there would write a line per tick for as long as the program runs. I give each kind of failure its own static std::atomic_flag, and a small helper, WarnOnce, writes only if test_and_set finds the flag clear. The flag is atomic because these functions may be called from several threads, and relaxed ordering is enough since it guards no other data.

The price of one flag per failure is that a second path failing in the same way is not reported in the same process. For example, a second pid whose task folder cannot be listed stays silent after the first. I could remember the reported paths instead, but that needs a container and a lock, and it would grow with the number of pids. The first occurrence is enough to tell somebody where to look, so I accept the limit.

The tick must also stay free of allocations. WarnOnce therefore formats into a 512-byte stack array with std::vsnprintf and hands the finished text to a single fprintf, which also makes it less likely that output from another thread lands in the middle of a line. A very long path is cut in the message, which is harmless for a diagnostic. In MeminfoFile::Read I take the path from file_.Path(), which returns a reference, so no string is built there. The format attribute lets the compiler check the arguments against the format string.

I include the system's error text only for readlink, because that call sets errno directly. ReadWholeFile, ProcFile and ProcDir promise only a bool, and they may well close a descriptor or make other calls after the failure, so errno could be misleading by the time they return. For the same reason I build the link path before the readlink call and read errno straight after it.

ExecutablePath has one more silent case. readlink truncates a long target without an error, and the buffer passed to it holds 4095 bytes. With a target of 5000 bytes, the present code returns the first 4095 characters as if they were the full path. The new code returns the same string but reports that the target fills 4095 bytes and may be cut short. The wording has to be "may", because a target of exactly 4095 bytes gives the same count. With an ordinary target such as "/usr/bin/some program", the result is unchanged and nothing is written.

A test should capture stderr and pin down a few things: two failing reads through the same MeminfoFile give exactly one line containing the path, a missing process gives none, and a readable cpuinfo without a model name gives a different message from a missing one. Since the flags last for the whole process, such a test needs a fresh process or has to run before other cases that provoke the same failure. The existing checks on return values should hold as they are, because no return value changes.

@@ -10,9 +10,29 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace sorvane {
 
 namespace {
+
+// Writes one line to stderr the first time `told` is passed and nothing after that, so a file that
+// fails on every tick cannot flood it. The text is formatted on the stack: the tick must not allocate.
+[[gnu::format(printf, 2, 3)]] void WarnOnce(std::atomic_flag& told, const char* format, ...)
+{
+    if (told.test_and_set(std::memory_order_relaxed))
+        return;
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "procfs: %s\n", message);
+}
 
 // "Key:   123 kB" → 123 × 1024.
 bool MeminfoValue(std::string_view line, std::string_view key, int64_t& bytes)
@@ -48,16 +68,23 @@
 bool ReadMeminfo(const std::string& procRoot, MeminfoFields& fields)
 {
     std::string text;
-    if (!ReadWholeFile(procRoot + "/meminfo", text))
+    const std::string path = procRoot + "/meminfo";
+    if (!ReadWholeFile(path, text)) {
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        WarnOnce(told, "cannot read %s, no memory figures taken", path.c_str());
         return false;
+    }
     ParseMeminfo(text, fields);
     return true;
 }
 
 bool MeminfoFile::Read(MeminfoFields& fields)
 {
-    if (!file_.Read())
+    if (!file_.Read()) {
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        WarnOnce(told, "cannot read %s, no fresh memory figures", file_.Path().c_str());
         return false;
+    }
     ParseMeminfo(file_.Text(), fields);
     return true;
 }
@@ -65,8 +92,12 @@
 std::string CpuModelName(const std::string& procRoot)
 {
     std::string text;
-    if (!ReadWholeFile(procRoot + "/cpuinfo", text))
+    const std::string path = procRoot + "/cpuinfo";
+    if (!ReadWholeFile(path, text)) {
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        WarnOnce(told, "cannot read %s, the processor's model name is unknown", path.c_str());
         return {};
+    }
     LineReader lines(text);
     std::string_view line;
     while (lines.Next(line)) {
@@ -80,27 +111,45 @@
         const std::size_t last = value.find_last_not_of(" \t\r");
         return first == std::string_view::npos ? std::string() : std::string(value.substr(first, last - first + 1));
     }
+    // Kernels of some architectures write no such line; the caller sees the same empty name.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    WarnOnce(told, "%s was read but gives no model name", path.c_str());
     return {};
 }
 
 std::vector<int> TasksOf(const std::string& procRoot, int pid)
 {
     std::vector<int> tids;
-    ProcDir tasks(procRoot + "/" + std::to_string(pid) + "/task");
-    tasks.Scan([&](std::string_view name) {
+    const std::string process = procRoot + "/" + std::to_string(pid);
+    ProcDir tasks(process + "/task");
+    const bool listed = tasks.Scan([&](std::string_view name) {
         int64_t tid = 0;
         // The number test drops the directory's "." and ".." entries.
         if (ParseI64(name, tid) && tid > 0)
             tids.push_back(int(tid));
     });
+    // A process that has ended is an ordinary answer; one that is still there should list its threads.
+    if (!listed && access(process.c_str(), F_OK) == 0) {
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        WarnOnce(told, "cannot list all of %s/task, threads found: %zu", process.c_str(), tids.size());
+    }
     return tids;
 }
 
 std::string ExecutablePath(const std::string& procRoot)
 {
     char path[4096];
+    const std::string linkPath = procRoot + "/self/exe";
     // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t n = readlink((procRoot + "/self/exe").c_str(), path, sizeof path - 1);
+    const ssize_t n = readlink(linkPath.c_str(), path, sizeof path - 1);
+    if (n < 0) {
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        WarnOnce(told, "cannot read the link %s: %s", linkPath.c_str(), std::strerror(errno));
+    } else if (std::size_t(n) == sizeof path - 1) {
+        // readlink cuts a longer target without an error; a full buffer is the only sign of it.
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        WarnOnce(told, "the target of %s fills %zu bytes and may be cut short", linkPath.c_str(), std::size_t(n));
+    }
     return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
 
